The webhook tests cover a listener that is always up and keeps its address. Nothing pins down what happens to orders placed while the listener is down, when the shop cannot reach it as subscriptions are made, or when it moves to another address. Those are the moments when an order could be lost or stored twice. Please cover these three situations, up to the point where deliveries work again. The TLS case should also check where the subscriptions point, not just how many there are. No existing check may be lost.

The header comment of this test file lists what it covers: subscriptions, signed deliveries, forged ones, the ping, replays and deliveries out of order. All of that assumes a listener that answers at the address the shop knows. An outage or a change of address is not on the list, although a listening connector is restarted in ordinary use and the poll exists partly to make up for what webhooks miss.

Three situations matter. In the first, the subscriptions are in place and the listener then goes away, so deliveries fail. In the second, the listener is already gone when the connector asks for the subscriptions, so the shop's ping gets no answer. In the third, the listener comes back at a different address, and the subscriptions have to follow it. Each can be reproduced with what the fixture already has, because resetting `listener_` stops the listener and calling `listen` starts a new one and recomputes `base_`.

For the outage, the fake shop documents that an unreachable receiver gives a delivery status of 0, and that five failed deliveries in a row disable a webhook. I use exactly that. Orders 3000 to 3004 are added with the listener stopped, which should give five recorded deliveries with status 0 and no stored orders. After the fifth failure, the `order.created` subscription should be `disabled` while the other two stay `active`. A sixth order, 3005, then leaves the delivery count at five, because no active subscription is left for its topic.

The poll has to bring in those orders. One run should report 6 in `ordersPulled` and leave 6 rows in `WSPEDIDO` and 12 in `WSITEMPED`, since each order built by the fixture has two lines. This is the core of the case: a shop that has given up on deliveries still loses no order.

After that, a new listener starts and `subscribe` is called. `listen` takes an ephemeral port, so the new address usually differs from the old one, but the operating system may hand out the same port again. For that reason I do not assert how many subscriptions are created, updated or deleted in this step. I assert the final state, which is one active subscription per topic at the current `deliveryUrl()`. That holds whether the port changed or not.

The missed deliveries are then sent again to the new address with their original headers and bodies. The signature covers the body, not the URL, so changing only `url` on the copies leaves them valid as long as the stored secret is the same one. Each should be answered 200, with the counts still at 6 and 12. A seventh order, 3006, then arrives by webhook and brings the count to 7, which shows that the subscription really works again and is not merely marked active.

For the failed subscription, `subscribeAll` is documented to report a shop that refuses on `progress`, to return the number of web services subscribed, and to let the shop be polled all the same. The fake shop refuses a webhook whose ping is not answered with a 2xx status. So with the listener stopped, I expect a return value of 0, some text on `progress` and no webhooks on the shop. I do not check the wording of the message, because its exact text probably depends on how the shop's error is passed on, and a test should not guess it.

The fixture's `subscribe` expects a return value of 1, so this case has to call `subscribeAll` directly. Order 3201 is then placed, no delivery is attempted, and one run pulls it. Once a listener is running and the subscriptions are made, cancelling that order in the shop should be delivered with 200 and set `IDSITPEDIDO` to `C`.

For the move, I go from the plain listener to the TLS one. The scheme in `base_` changes from `http` to `https`, so the two addresses differ even if the port were reused, and the case does not depend on chance. After `subscribe`, the subscriptions should all be at the new address, the stored secret should be unchanged, and a further `subscribe` should post nothing to `webhooks/batch`. An edit to the order that was delivered before the move should then arrive at the new address.

These cases share one question: does the shop hold the right three subscriptions at this listener's address, all active? The first test already answers it with a loop over the hooks that checks topics, delivery URL and status. I move those checks into `expectSubscribedHere` on the fixture and call it there, so the same conditions apply everywhere. The first test keeps its `ASSERT_EQ` on the size, because it goes on using `hooks` afterwards and must stop if the list is short.

The TLS test gains from this directly. At present it checks only that there are 3 webhooks before it adds an order, so three copies of a single subscription would pass that line. With the shared check, they would fail on the set of topics. I leave its `ASSERT_EQ` in place too, since the next step reads the last delivery and should not run when no subscription exists. Its certificate options move to `tlsOptions`, because the new move case needs the same ones.

The loop that pauses all the webhooks appears twice, word for word, in the test about the poll storing nothing more and in the one with concurrent senders. Since I am adding fixture helpers about the state of the subscriptions, it becomes `pauseWebhooks`. Both tests then do the same calls as before, in the same order.

One alternative would be to simulate the outage with `pauseWebhooks` or by setting the status to `disabled` by hand. That is simpler, but it skips the failing deliveries altogether, and with them the question of whether a missed delivery sent later does any harm. Stopping the real listener goes through the whole path, and it should stay cheap because a connection to a closed loopback port is normally refused at once.

I leave out a product deleted during an outage. The next run would then probably meet an unknown id and have to recover, and how it counts that still has to be checked before a test can fix it. The three order cases rest on documented behaviour of the fake shop and the connector, so they should hold with the program as it is, and they need no change outside the tests.

@@ -1,7 +1,8 @@
 // The shop's webhooks through the connector's listener against the fake
 // shop: subscriptions made and set right, signed deliveries stored at once
 // through the same order store as the poll, forged ones refused leaving no
-// order, the ping, replays and deliveries out of order.
+// order, the ping, replays and deliveries out of order, and what becomes of
+// orders and subscriptions when the listener is down or moves.
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -42,6 +43,31 @@
     }
     std::string deliveryUrl() const { return base_ + "/webhooks/0001"; }
 
+    static ListenOptions tlsOptions() {
+        const auto& certs = TestCertificates::shared();
+        ListenOptions tls;
+        tls.tlsCertFile = certs.certFile.string();
+        tls.tlsKeyFile = certs.keyFile.string();
+        return tls;
+    }
+
+    // The shop holds one active subscription per topic, each to this
+    // listener's address, and no other.
+    void expectSubscribedHere() const {
+        const Json hooks = shop_->webhooks();
+        EXPECT_EQ(hooks.size(), 3u) << hooks.dump();
+        std::set<std::string> topics;
+        for (const Json& hook : hooks) {
+            topics.insert(hook["topic"].get<std::string>());
+            EXPECT_EQ(hook["delivery_url"], deliveryUrl());
+            EXPECT_EQ(hook["status"], "active");
+        }
+        EXPECT_EQ(topics, (std::set<std::string>{"order.created", "order.updated", "product.deleted"}));
+    }
+    void pauseWebhooks() {
+        for (const Json& hook : shop_->webhooks()) shop_->setWebhookStatus(hook["id"].get<long long>(), "paused");
+    }
+
     // Posts since the last clear to the shop's webhooks/batch.
     std::vector<ShopCall> webhookBatches() const {
         std::vector<ShopCall> out;
@@ -70,13 +96,7 @@
     subscribe();
     Json hooks = shop_->webhooks();
     ASSERT_EQ(hooks.size(), 3u);
-    std::set<std::string> topics;
-    for (const Json& hook : hooks) {
-        topics.insert(hook["topic"].get<std::string>());
-        EXPECT_EQ(hook["delivery_url"], deliveryUrl());
-        EXPECT_EQ(hook["status"], "active");
-    }
-    EXPECT_EQ(topics, (std::set<std::string>{"order.created", "order.updated", "product.deleted"}));
+    expectSubscribedHere();
     // Each was made with a ping the listener answered, and nothing else.
     EXPECT_EQ(figure("NRRECEBIDO"), 3);
     EXPECT_EQ(figure("NRRECUSADO"), 0);
@@ -149,7 +169,7 @@
     EXPECT_EQ(figure("NRGRAVADO"), 2);
 
     // An order the poll stored first: its delivery stores nothing more.
-    for (const Json& hook : shop_->webhooks()) shop_->setWebhookStatus(hook["id"].get<long long>(), "paused");
+    pauseWebhooks();
     shop_->addOrder(order(7002, 2, true, "pix"));
     EXPECT_EQ(runOnce().counts.ordersPulled, 1);
     const Delivery late = FakeShop::send(signedDelivery(shop_->order(7002), "order.created"));
@@ -230,7 +250,7 @@
 // time: each order once, numbered once, and no error in the run.
 TEST_F(WebhookTest, DeliveriesDuringAPollStoreEachOrderOnce) {
     subscribe();
-    for (const Json& hook : shop_->webhooks()) shop_->setWebhookStatus(hook["id"].get<long long>(), "paused");
+    pauseWebhooks();
     std::vector<Delivery> held;
     for (int k = 0; k < 20; ++k) {
         shop_->addOrder(order(4000 + k, 1 + k % 5, true, "pix"));
@@ -286,6 +306,91 @@
     EXPECT_TRUE(posts().empty());
 }
 
+// With the listener down the shop's deliveries fail until it disables the
+// subscription: the poll brings the orders, and a listener started again is
+// subscribed where it now is.
+TEST_F(WebhookTest, OrdersMissedWhileTheListenerIsDownComeWithThePoll) {
+    subscribe();
+    listener_.reset();
+    for (int k = 0; k < 5; ++k) shop_->addOrder(order(3000 + k, 1 + k, true, "pix"));
+    const std::vector<Delivery> missed = shop_->deliveries();
+    ASSERT_EQ(missed.size(), 5u);
+    for (const Delivery& each : missed) EXPECT_EQ(each.status, 0);
+    for (const Json& hook : shop_->webhooks()) {
+        const std::string expected = hook["topic"] == "order.created" ? "disabled" : "active";
+        EXPECT_EQ(hook["status"], expected) << hook.dump();
+    }
+    // Disabled: the next order is not even tried.
+    shop_->addOrder(order(3005, 6, true, "pix"));
+    EXPECT_EQ(shop_->deliveries().size(), 5u);
+    EXPECT_EQ(storedOrders(), 0);
+
+    const RunOutcome polled = runOnce();
+    EXPECT_TRUE(polled.success) << polled.message;
+    EXPECT_EQ(polled.counts.ordersPulled, 6);
+    EXPECT_EQ(storedOrders(), 6);
+    EXPECT_EQ(count("WSITEMPED"), 12);
+
+    listen(ListenOptions{});
+    subscribe();
+    expectSubscribedHere();
+    // The missed deliveries sent again store nothing more.
+    for (Delivery again : missed) {
+        again.url = deliveryUrl();
+        EXPECT_EQ(FakeShop::send(again).status, 200);
+    }
+    EXPECT_EQ(storedOrders(), 6);
+    EXPECT_EQ(count("WSITEMPED"), 12);
+    shop_->addOrder(order(3006, 7, true, "pix"));
+    EXPECT_EQ(shop_->deliveries().back().status, 200);
+    EXPECT_EQ(storedOrders(), 7);
+}
+
+// The shop's ping finds nobody: no subscription is made, and the shop is
+// polled all the same until a listener answers.
+TEST_F(WebhookTest, ShopThatCannotReachTheListenerIsStillPolled) {
+    listener_.reset();
+    std::ostringstream progress;
+    EXPECT_EQ(subscribeAll(*db_, secrets_, options(), base_, progress), 0);
+    EXPECT_FALSE(progress.str().empty());
+    EXPECT_TRUE(shop_->webhooks().empty());
+    shop_->addOrder(order(3201, 1, true, "pix"));
+    EXPECT_TRUE(shop_->deliveries().empty());
+    EXPECT_EQ(runOnce().counts.ordersPulled, 1);
+    EXPECT_EQ(storedOrders(), 1);
+
+    listen(ListenOptions{});
+    subscribe();
+    expectSubscribedHere();
+    shop_->editOrder(3201, [](Json& o) { o["status"] = "cancelled"; });
+    ASSERT_EQ(shop_->deliveries().size(), 1u);
+    EXPECT_EQ(shop_->deliveries()[0].status, 200);
+    EXPECT_EQ(text("SELECT IDSITPEDIDO FROM WSPEDIDO WHERE CDPEDEXTERNO = '3201'"), "C");
+}
+
+TEST_F(WebhookTest, SubscriptionsFollowTheListenerToItsNewAddress) {
+    subscribe();
+    shop_->addOrder(order(3101, 1, true, "pix"));
+    EXPECT_EQ(storedOrders(), 1);
+    const std::string secret = storedSecret();
+
+    listen(tlsOptions());
+    subscribe();
+    expectSubscribedHere();
+    EXPECT_EQ(storedSecret(), secret);
+    shop_->clearCalls();
+    subscribe();
+    EXPECT_TRUE(webhookBatches().empty());
+
+    // A change to an order stored before the move comes to the new address.
+    shop_->editOrder(3101, [](Json& o) { o["status"] = "cancelled"; });
+    const Delivery edited = shop_->deliveries().back();
+    EXPECT_EQ(edited.url, deliveryUrl());
+    EXPECT_EQ(edited.status, 200);
+    EXPECT_EQ(text("SELECT IDSITPEDIDO FROM WSPEDIDO WHERE CDPEDEXTERNO = '3101'"), "C");
+    EXPECT_EQ(storedOrders(), 1);
+}
+
 // A shop taken at http:// off this machine (--allow-http) gets signed
 // requests that never carry the consumer secret; the webhook secret would
 // cross the network in the clear, so no subscription is made there.
@@ -301,13 +406,10 @@
 }
 
 TEST_F(WebhookTest, DeliveriesOverTls) {
-    const auto& certs = TestCertificates::shared();
-    ListenOptions tls;
-    tls.tlsCertFile = certs.certFile.string();
-    tls.tlsKeyFile = certs.keyFile.string();
-    listen(tls);
+    listen(tlsOptions());
     subscribe();
     ASSERT_EQ(shop_->webhooks().size(), 3u);
+    expectSubscribedHere();
     shop_->addOrder(order(6001, 1, true, "pix"));
     EXPECT_EQ(shop_->deliveries().back().status, 200);
     EXPECT_EQ(storedOrders(), 1);
